When imported slides take the master of a neighbouring slide, a layout that has no name is treated as having the same name as any other unnamed layout. An unnamed title layout can therefore end up on an unnamed content layout, even though the master has a layout of the right type. The same happens between two unnamed layouts of different types that come from the import. Layouts without a name should be matched by their type alone, and should come along into the master when no type matches. Matching of named layouts must stay as it is.

Layouts are matched in two passes over `layouts_`: the first compares `name`, the second compares `type`, and the first candidate that compares equal wins. Both passes go through the same pointer-to-member comparison, `candidate.*same == own.*same`. Since `name` is a plain `std::string`, a layout without a name can only carry an empty string there. Two empty strings compare equal, so the name pass takes the absence of a name on both sides for a shared name and returns before the type is ever looked at.

Take an imported layout with no name and type "title", and a master whose candidates are an unnamed layout of type "obj" followed by "Cover" of type "title". Today the name pass compares "" with "", succeeds on the first candidate and returns the "obj" layout. The slide then sits on a layout with the wrong placeholders although "Cover" was available. With the new comparison the name pass finds nothing, the type pass skips "obj" and returns "Cover".

The master does not need an unnamed layout of its own for this to go wrong, because an adopted copy joins the candidates with its name and type as they were. Suppose all the master's layouts are named and have the types "title" and "obj", and the import brings two unnamed layouts, "twoObj" and then "pic". The first matches nothing, so it is copied and recorded as a candidate with an empty name and type "twoObj". The second is then matched to that copy by its empty name. Under the new rule "pic" shares neither a name nor a type with any candidate, so it is copied as well and the slide keeps the arrangement it came with.

The cause is that equality alone is the wrong question for names, while it is the right one for types: a layout without a type attribute already counts as "cust", so a missing type has a meaning of its own. I therefore give `Layout` two small predicates, `shares_name` and `shares_type`, and only the first requires a non-empty value. The loop in `counterpart` keeps its shape and iterates over the two member functions instead of the two data members, so the order of the passes and the rule that the first match wins both stay.

I considered skipping the name pass in `counterpart` when `own.name` is empty. That gives the same results, but it puts a special case for one field into a loop that is written to treat both alike. Making `name` a `std::optional<std::string>` would not help by itself, as two empty optionals also compare equal. Giving unnamed layouts an invented name would be worse, since the copy is recorded under that name and could then match a real one.

For named layouts nothing changes. If `own` has a name, a candidate with an empty name could never equal it, so the extra condition only matters when both are empty. Checking `name` on one side is enough, because equality then guarantees that the other side is non-empty too. Two unnamed layouts of the same type still match, only through the type pass, and the result is then the first candidate of that type, which may be a named one that stands earlier in the list.

A layout that is not well-formed is described as custom and without a name, so it is affected as well. It can now match only through its type, which means it is copied in at least as many cases as before, and its copy still fails the check at save. The comment there and the one about copies joining the candidates should both say what an empty name now means. Callers pass the same arguments as before, and what they may notice is that a slide lands on another layout of the master, or that the master gains a layout, where an unnamed one used to be matched wrongly.

A test should pin down both examples: an unnamed "title" layout that reaches "Cover" past an unnamed "obj" layout, and two unnamed imported layouts of different types that end up as two separate layouts of the master. A third case should check that two unnamed layouts of the same type still share one, so that the fix does not start copying layouts needlessly. The existing rule that a name beats a type also deserves a check with named layouts, as both passes now go through new functions.

@@ -22,17 +22,26 @@
 
 using opc::local_name;
 
-// What layouts are matched by: the name first, then the type.
+// What layouts are matched by: the name first, then the type. The name is empty when the layout
+// has none.
 struct Layout {
     opc::PartName part;
     std::string name;
     std::string type;
+
+    // Two layouts that both lack a name do not share one: nothing says that they are alike.
+    bool shares_name(const Layout& other) const {
+        return !name.empty() && name == other.name;
+    }
+    // A missing type needs no such care, as it stands for "cust" and is held as that.
+    bool shares_type(const Layout& other) const { return type == other.type; }
 };
 
 Layout describe(const opc::PackageView& package, const opc::PartName& part) {
     pugi::xml_document xml;
-    // A layout that is not well-formed is described as a custom one without a name: its copy
-    // then fails the save's check of every part, which names its file.
+    // A layout that is not well-formed is described as a custom one without a name, so that it
+    // can be matched by that type only. Where it is copied instead, the copy fails the save's
+    // check of every part, which names its file.
     opc::parse_xml(xml, package.read(part));
     auto root = xml.document_element();
     // A layout without a type attribute counts as "cust", the format's default, so it matches one
@@ -91,17 +100,18 @@
 
     // Every layout is tried by name before any is tried by type. For a layout "Intro" of type
     // "title", a master with "Cover" of type "title" and "Intro" of type "obj" gives the second,
-    // though the first has the right type.
+    // though the first has the right type. A layout without a name is matched by type alone: one
+    // of type "title" passes over a nameless one of type "obj" and gets "Cover".
     opc::PartName counterpart(const opc::PartName& layout) {
         // Slides that share a copied layout get the same copy, without describing the layout
         // again.
         if (auto adopted = adopted_.find(layout.key()); adopted != adopted_.end())
             return adopted->second;
         auto own = describe(model(), layout);
-        for (auto same : {&Layout::name, &Layout::type}) {
+        for (auto shares : {&Layout::shares_name, &Layout::shares_type}) {
             auto found =
                 std::find_if(layouts_.begin(), layouts_.end(),
-                             [&](const Layout& candidate) { return candidate.*same == own.*same; });
+                             [&](const Layout& candidate) { return (own.*shares)(candidate); });
             if (found != layouts_.end())
                 return found->part;
         }
@@ -135,7 +145,8 @@
         list_in_master(name);
         adopted_.emplace(layout.part.key(), name);
         // The copy joins the candidates, so a later layout of the same name or type is matched to
-        // it instead of being copied too.
+        // it instead of being copied too. When the copy has no name, only its type can match, and
+        // a later nameless layout of another type is not taken for the same one.
         layouts_.push_back({name, layout.name, layout.type});
         return name;
     }
